kaishu_bench measures one racecourse-year only, the busiest in the world. A single ratio against the plain loop says little about whether the back-test holds up on other racecourse-years, and the agreement check covers just that one set of races.

Add a `--years N` option that runs the N busiest racecourse-years. Each should be timed, checked and reported by itself, followed by a side-by-side comparison that includes the time per race and the totals. The program should exit 1 when any of them disagrees, and say so when the world holds fewer than N. Without the option, the output should stay as it is.

Today `main` asks `busiest_year` for one six-character prefix, because the query ends in `limit 1`, and everything afterwards depends on that single `prefix`. The rounds read its rows, the back-test runs over its races, the settling pass goes over the same races, and the final lines compare one `engine`, one `plain` and one `settled` account. The file therefore answers one question about one workload.

That is a thin basis for the figure the benchmark is held to, a warm ratio of 2 at most. The busiest racecourse-year is the one where fixed costs per back-test weigh least, since they spread over the most races. A cost that depends on the mix of horses or distances in a racecourse-year also cannot show. The correctness check has the same limit: both sides could part ways on a tie in the second busiest racecourse-year and this program would still exit 0.

The gap is easy to overlook from the command line. Running with `--years 3` now matches none of the `strcmp` branches, and the chain has no final `else`, so the argument is skipped silently and one racecourse-year is measured. With the change, the same command yields three prefixes in order of race count, with the prefix itself as the tie-break as before.

The first step is to let the query return several prefixes. `busiest_years` keeps the same grouping and ordering and binds the limit as a parameter, so a limit of 1 gives exactly the prefix chosen today. The count passes through `std::max(1, ...)` like `--rounds`, so `--years 0` or a word that `atoi` reads as 0 means one racecourse-year.

The harder part is the state. `main` holds loose accumulators such as `kaishu_us`, `read_us` and `warm_loop_cpu`, and wrapping all of that in another loop would mean resetting each one by hand for every racecourse-year. One forgotten reset would mix two workloads without any visible sign. I prefer a `Year` value that owns its races, its three accounts, its times and its settling figures, all starting at zero. A small `Times` holds the five durations of a pass and can be summed, which replaces the paired lists of total and warm variables.

I also consider concatenating the race codes of all N racecourse-years into one `exec` call. That needs less code, but it gives one ratio again and hides the variation I want to see. It also changes the workload, because horses shared between the racecourse-years would then fall within one back-test. Separate back-tests keep every figure comparable with what the default run prints.

With the state in one place, `main` can be divided by phase: `time_year` runs the rounds, `settle_alone` times the settling, `report` prints one racecourse-year, and `compare` prints the table. I declare the four functions before `main` and define them after it, in the same unnamed namespace. The measuring code then keeps its place and order, and `main` reads as a short outline of a run.

The order of the phases matters for the timing. All the timed rounds run first, on the one connection the loop keeps, then that connection is closed, and only then does the settling start. That is the present order, extended over several racecourse-years. The rounds of one racecourse-year stay together, so rounds 2 onwards still find the pages that round 1 just brought in, which is what the warm figures rely on.

One effect cannot be removed: the caches persist from one racecourse-year to the next. The first round of a later one may find some of its pages already there, for instance rows of horses that ran in both, so its cold figure is less cold than the first one's. The heading comment says this, and the table uses the warm rounds whenever there are any. With `--rounds 1` it falls back to the only round.

A worked case for the sums: suppose the back-test takes 30, 20 and 22 ms over three rounds. The present variables give 72 / 3 = 24 ms per pass overall and 42 / 2 = 21 ms warm. `year.all` and `year.warm` collect the same durations, and `report` divides by `rounds` and `rounds - 1`, so it prints the same 24 and 21.

For the table, suppose two racecourse-years have 400 and 300 races, with warm back-tests of 40 and 45 ms against loops of 20 and 30 ms. The rows show ratios of 2.00 and 1.50, and 100.0 and 150.0 microseconds per race. The bottom row shows 700 races, 85 ms against 50 ms, and a ratio of 1.70. The present program would report only the 2.00 and give no hint that a race costs half as much again in the smaller racecourse-year.

Agreement has to be judged per racecourse-year and not on summed accounts, because a surplus in one could cancel a shortfall in another. `Year::agree` therefore applies the present exit condition to one racecourse-year, and `main` exits 0 only when it holds for all of them. The limit of five printed pick differences now also counts per racecourse-year, so a bad first one does not silence the next.

When the world has fewer racecourse-years than asked for, the run goes on with those it has and says so on stderr. Failing would be harsh for a small sample world, while silence would let a reader believe that N were covered. A world with no races still ends with the present message and status 1. In a default run, the heading line before the rounds and the table are both left out, so its lines keep their present wording and order.

The smoke checks move into `report` with their conditions and texts unchanged, so a smoke run with `--years` checks every racecourse-year it measures, and the default smoke run makes the same three checks as now. A test worth adding is a smoke run with `--years 2` on a sample world that has at least two racecourse-years: it should end with six checks passed and print the side-by-side table. Asking for more than the world holds should print the notice and still pass.

@@ -1,9 +1,9 @@
 // The return-rate back-test (KKaishu::exec of a one-item theory, win bets on
-// the first two of the score order) over the races of one racecourse-year of
-// a ten-season world, against a plain loop doing the same work in the same
-// run:
+// the first two of the score order) over the races of the busiest
+// racecourse-year of a ten-season world, or of the N busiest (--years N),
+// against a plain loop doing the same work in the same run:
 //
-//   kaishu_bench [--seasons N] [--rounds N] [--cache FOLDER]
+//   kaishu_bench [--seasons N] [--years N] [--rounds N] [--cache FOLDER]
 //
 // The theory is item 2 (each runner's best time at the race's distance and
 // surface before the race). The loop reads the same race, runner, past-run,
@@ -17,8 +17,15 @@
 // both sides' wall and CPU time (the first round reads the file cold, so the
 // later ones are the warm figures), and the summary adds the CPU-time ratio.
 //
+// With --years above 1 each racecourse-year runs all its rounds and is
+// checked and reported by itself; a table then sets them side by side, with
+// the time a race takes in each, and sums them up. The connections stay open
+// from one to the next, so the first round of a later one may find part of
+// its pages in the caches. The program exits 1 when any of them differs.
+//
 // --smoke --world FOLDER: one round on a copy of a sample world, each
-// settling once; the three accounts must agree and count every race.
+// settling once; the three accounts of each racecourse-year must agree and
+// count every race.
 //
 // Beside it, the settling alone: the engine's (the result building the win
 // bets and checking them against its payouts) timed race by race on the
@@ -121,15 +128,18 @@
     return st;
 }
 
-// The racecourse-year (the code's first six characters) with the most races.
-std::string busiest_year(sqlite3* db) {
+// The racecourse-years (the code's first six characters) with the most
+// races, the busiest first, at most `limit` of them.
+std::vector<std::string> busiest_years(sqlite3* db, int limit) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
-                       "select substr(RACECD,1,6) from ZQSEI1 group by 1 order by count(*) desc, 1 limit 1", -1,
+                       "select substr(RACECD,1,6) from ZQSEI1 group by 1 order by count(*) desc, 1 limit ?", -1,
                        &st, nullptr);
-    std::string p = sqlite3_step(st) == SQLITE_ROW ? text(st, 0) : "";
+    sqlite3_bind_int(st, 1, limit);
+    std::vector<std::string> prefixes;
+    while (sqlite3_step(st) == SQLITE_ROW) prefixes.push_back(text(st, 0));
     sqlite3_finalize(st);
-    return p;
+    return prefixes;
 }
 
 Rows read_rows(sqlite3* db, const std::string& prefix) {
@@ -317,15 +327,52 @@
     return std::atoll(digits.c_str());
 }
 
+// The theory's one item.
+constexpr int item = 2;
+
+// The times of one pass of both sides, or the sum of several, in
+// microseconds.
+struct Times {
+    double kaishu = 0, read = 0, compute = 0;  // wall clock
+    double kaishu_cpu = 0, loop_cpu = 0;
+    double loop() const { return read + compute; }
+    Times& operator+=(const Times& o) {
+        kaishu += o.kaishu, read += o.read, compute += o.compute;
+        kaishu_cpu += o.kaishu_cpu, loop_cpu += o.loop_cpu;
+        return *this;
+    }
+};
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One racecourse-year and what was measured on it.
+struct Year {
+    std::string prefix;
+    std::vector<Race> races;  // with the loop's picks
+    Check engine, plain, settled;
+    Times all;   // every round
+    Times warm;  // those after the first, whose reads find the pages in the caches
+    double engine_settle_us = 0, loop_settle_us = 0;  // per pass
+    int differ = 0;  // races whose picks differ
+    bool agree() const { return engine == plain && settled == plain && differ == 0; }
+};
+
+// The phases of a run, defined below main. time_year answers false when the
+// back-test failed.
+bool time_year(ZOrivuDI& di, sqlite3* db, KTheory& theory, KTheoryOption* options, int rounds, Year& year);
+void settle_alone(ZOrivuDI& di, KTheory& theory, KTheoryOption* options, int repeats, Year& year);
+void report(const Year& year, int rounds, int repeats);
+void compare(const std::vector<Year>& years, int rounds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tfbench::take_smoke(argc, argv);
-    int seasons = 10, rounds = 3;
-    const int item = 2;
+    int seasons = 10, rounds = 3, wanted = 1;
     fs::path cache = fs::temp_directory_path() / "turfora-race-card-bench";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seasons") == 0 && i + 1 < argc) seasons = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--years") == 0 && i + 1 < argc) wanted = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) cache = argv[++i];
     }
@@ -335,17 +382,20 @@
         return tfbench::registered_world(cache, seasons);
     }();
     const fs::path file = dir / "dbf" / "zq3db.mdb";
-    std::string prefix;
+    std::vector<Year> years;
     {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        prefix = busiest_year(db);
+        for (std::string& prefix : busiest_years(db, wanted)) years.emplace_back().prefix = std::move(prefix);
         sqlite3_close(db);
     }
-    if (prefix.empty()) {
+    if (years.empty()) {
         std::fprintf(stderr, "no races in %s\n", dir.c_str());
         return 1;
     }
+    if (static_cast<int>(years.size()) < wanted)
+        std::fprintf(stderr, "%s holds %zu racecourse-years, fewer than the %d asked for\n", dir.c_str(),
+                     years.size(), wanted);
 
     ZOrivuDI di;
     if (!di.init(win::from_fs_path(dir / "data"))) {
@@ -361,66 +411,76 @@
     for (KTheoryOption& o : options) o.size = sizeof o;
     options[2].winflags[0] = options[2].winflags[1] = 1;
 
-    std::vector<Race> races;
-    std::string codes;
-    double kaishu_us = 0, read_us = 0, compute_us = 0, kaishu_cpu = 0, loop_cpu = 0;
-    // Rounds after the first, whose reads find the pages in the caches.
-    double warm_kaishu = 0, warm_loop = 0, warm_kaishu_cpu = 0, warm_loop_cpu = 0;
-    Check engine, plain;
-    // The loop's own connection, kept over the rounds as the engine keeps its
-    // own, with the same page cache.
+    // The loop's own connection, kept over the rounds and racecourse-years as
+    // the engine keeps its own, with the same page cache.
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(odbc::cache_kib)).c_str(), nullptr, nullptr, nullptr);
+    for (Year& year : years) {
+        if (years.size() > 1) std::printf("racecourse-year %s\n", year.prefix.c_str());
+        if (!time_year(di, db, theory, options, rounds, year)) return 1;
+    }
+    sqlite3_close(db);
+    const int repeats = tfbench::smoke() ? 1 : 50;
+    for (Year& year : years) settle_alone(di, theory, options, repeats, year);
+    di.term();
+
+    bool agree = true;
+    for (const Year& year : years) {
+        report(year, rounds, repeats);
+        agree = agree && year.agree();
+    }
+    if (years.size() > 1) compare(years, rounds);
+    return tfbench::smoke_end(agree ? 0 : 1);
+}
+
+namespace {
+
+// Both sides over one racecourse-year, `rounds` times.
+bool time_year(ZOrivuDI& di, sqlite3* db, KTheory& theory, KTheoryOption* options, int rounds, Year& year) {
+    std::string codes;
     for (int round = 0; round < rounds; ++round) {
+        Times t;
         auto start = Clock::now();
         double cpu = cpu_us();
-        Rows rows = read_rows(db, prefix);
-        const double round_read = us_since(start);
+        Rows rows = read_rows(db, year.prefix);
+        t.read = us_since(start);
         start = Clock::now();
         pick(rows);
-        plain = settle(rows.races);
-        const double round_compute = us_since(start);
-        const double round_loop_cpu = cpu_us() - cpu;
-        read_us += round_read;
-        compute_us += round_compute;
-        loop_cpu += round_loop_cpu;
-        races = std::move(rows.races);
+        year.plain = settle(rows.races);
+        t.compute = us_since(start);
+        t.loop_cpu = cpu_us() - cpu;
+        year.races = std::move(rows.races);
 
         codes.clear();
-        for (const Race& r : races) codes += r.code;
+        for (const Race& r : year.races) codes += r.code;
         KKaishu k(&di);
         start = Clock::now();
         cpu = cpu_us();
-        if (k.exec(&theory, KTheoryResult::tansho, options, static_cast<int>(races.size()), codes.data(), false,
+        if (k.exec(&theory, KTheoryResult::tansho, options, static_cast<int>(year.races.size()), codes.data(), false,
                    false) != 0) {
             std::fprintf(stderr, "the back-test failed\n");
-            return 1;
-        }
-        const double round_kaishu = us_since(start), round_kaishu_cpu = cpu_us() - cpu;
-        kaishu_us += round_kaishu;
-        kaishu_cpu += round_kaishu_cpu;
-        if (round > 0) {
-            warm_kaishu += round_kaishu;
-            warm_loop += round_read + round_compute;
-            warm_kaishu_cpu += round_kaishu_cpu;
-            warm_loop_cpu += round_loop_cpu;
-        }
+            return false;
+        }
+        t.kaishu = us_since(start);
+        t.kaishu_cpu = cpu_us() - cpu;
+        year.all += t;
+        if (round > 0) year.warm += t;
         std::printf("round %d   back-test %.3f ms (CPU %.3f), loop %.3f ms (CPU %.3f)\n", round + 1,
-                    round_kaishu / 1000, round_kaishu_cpu / 1000, (round_read + round_compute) / 1000,
-                    round_loop_cpu / 1000);
-        engine = {number(k.total[0]), number(k.total[1]), number(k.total[2]), number(k.total[3])};
-    }
-    sqlite3_close(db);
-    const int count = static_cast<int>(races.size());
-
-    // The settling alone: the engine's on each evaluated race, `repeats`
-    // times a race, against the loop's settling of the same picks.
-    const int repeats = tfbench::smoke() ? 1 : 50, loops = tfbench::smoke() ? 1 : 1000;
+                    t.kaishu / 1000, t.kaishu_cpu / 1000, t.loop() / 1000, t.loop_cpu / 1000);
+        year.engine = {number(k.total[0]), number(k.total[1]), number(k.total[2]), number(k.total[3])};
+    }
+    return true;
+}
+
+// The settling alone: the engine's on each evaluated race, `repeats` times a
+// race, against the loop's settling of the same picks.
+void settle_alone(ZOrivuDI& di, KTheory& theory, KTheoryOption* options, int repeats, Year& year) {
+    const int loops = tfbench::smoke() ? 1 : 1000;
     double engine_settle_us = 0;
     Check settled;
     int differ = 0;
-    for (const Race& r : races) {
+    for (const Race& r : year.races) {
         KCalcTheory calc(&di);
         if (calc.exec(&theory, r.code, false, false, 0, 0, nullptr, false) < 0) continue;
         KTheoryResult* res = calc.getresult();
@@ -451,16 +511,26 @@
             std::fprintf(stderr, "\n");
         }
     }
-    di.term();
+    year.engine_settle_us = engine_settle_us;
+    year.settled = settled;
+    year.differ = differ;
     auto start = Clock::now();
     Check again;
     for (int l = 0; l < loops; ++l) {
-        again = settle(races);
+        again = settle(year.races);
         asm volatile("" : : "r"(&again) : "memory");
     }
-    const double loop_settle_us = us_since(start) / loops;
-
-    const double k_ms = kaishu_us / rounds / 1000, r_ms = read_us / rounds / 1000, c_ms = compute_us / rounds / 1000;
+    year.loop_settle_us = us_since(start) / loops;
+}
+
+// The figures and accounts of one racecourse-year, and in smoke mode their
+// checks.
+void report(const Year& year, int rounds, int repeats) {
+    const Check &engine = year.engine, &plain = year.plain, &settled = year.settled;
+    const std::string& prefix = year.prefix;
+    const int count = static_cast<int>(year.races.size()), differ = year.differ;
+    const double k_ms = year.all.kaishu / rounds / 1000, r_ms = year.all.read / rounds / 1000;
+    const double c_ms = year.all.compute / rounds / 1000;
     const double l_ms = r_ms + c_ms;
     std::printf("racecourse-year %s: %d races, item %d, win bets on the first two, %d rounds\n", prefix.c_str(), count,
                 item, rounds);
@@ -468,19 +538,20 @@
     std::printf("loop      %10.3f ms per pass (reading %.3f ms, computing and settling %.3f ms)\n", l_ms, r_ms,
                 c_ms);
     std::printf("ratio     %10.2f (every round; the first reads the file cold)\n", l_ms > 0 ? k_ms / l_ms : 0.0);
-    std::printf("CPU time  back-test %.3f ms, loop %.3f ms per pass, ratio %.2f\n", kaishu_cpu / rounds / 1000,
-                loop_cpu / rounds / 1000, loop_cpu > 0 ? kaishu_cpu / loop_cpu : 0.0);
+    std::printf("CPU time  back-test %.3f ms, loop %.3f ms per pass, ratio %.2f\n",
+                year.all.kaishu_cpu / rounds / 1000, year.all.loop_cpu / rounds / 1000,
+                ratio(year.all.kaishu_cpu, year.all.loop_cpu));
     // The figure held against the target: a user's back-tests run on a
     // database that is already open and read.
     if (rounds > 1) {
-        const int warm = rounds - 1;
+        const Times& warm = year.warm;
+        const int passes = rounds - 1;
         std::printf("warm      back-test %.3f ms, loop %.3f ms per pass (rounds 2 to %d), ratio %.2f (target 2 at "
                     "most), CPU ratio %.2f\n",
-                    warm_kaishu / warm / 1000, warm_loop / warm / 1000, rounds,
-                    warm_loop > 0 ? warm_kaishu / warm_loop : 0.0,
-                    warm_loop_cpu > 0 ? warm_kaishu_cpu / warm_loop_cpu : 0.0);
-    }
-    const double s_ms = engine_settle_us / 1000, ls_ms = loop_settle_us / 1000;
+                    warm.kaishu / passes / 1000, warm.loop() / passes / 1000, rounds,
+                    ratio(warm.kaishu, warm.loop()), ratio(warm.kaishu_cpu, warm.loop_cpu));
+    }
+    const double s_ms = year.engine_settle_us / 1000, ls_ms = year.loop_settle_us / 1000;
     std::printf("settling alone: the engine's on its evaluated results (%d times a race) against the loop's\n",
                 repeats);
     std::printf("engine    %10.3f ms per pass, loop %.3f ms, ratio %.1f\n", s_ms, ls_ms, ls_ms > 0 ? s_ms / ls_ms : 0.0);
@@ -500,5 +571,39 @@
         tfbench::smoke_check(engine.stake == 200LL * count, "a stake of %lld yen for %d races of two win bets",
                              engine.stake, count);
     }
-    return tfbench::smoke_end(engine == plain && settled == plain && differ == 0 ? 0 : 1);
-}
+}
+
+// The racecourse-years side by side and together, on the warm rounds when
+// there are any: whether the ratio holds from one to the next, and what a
+// race costs each side.
+void compare(const std::vector<Year>& years, int rounds) {
+    const int passes = std::max(1, rounds - 1);
+    std::printf("%zu racecourse-years side by side, per pass%s\n", years.size(),
+                rounds > 1 ? " of the warm rounds" : "");
+    std::printf("%-9s %6s %13s %11s %7s %10s %18s %13s\n", "year", "races", "back-test ms", "loop ms", "ratio",
+                "CPU ratio", "back-test us/race", "loop us/race");
+    auto line = [passes](const char* name, int races, const Times& t, bool agree) {
+        std::printf("%-9s %6d %13.3f %11.3f %7.2f %10.2f %18.1f %13.1f  %s\n", name, races, t.kaishu / passes / 1000,
+                    t.loop() / passes / 1000, ratio(t.kaishu, t.loop()), ratio(t.kaishu_cpu, t.loop_cpu),
+                    ratio(t.kaishu / passes, races), ratio(t.loop() / passes, races), agree ? "agree" : "DIFFER");
+    };
+    Times sum;
+    int total = 0;
+    bool all_agree = true;
+    double lowest = 0, highest = 0;
+    for (const Year& y : years) {
+        const Times& t = rounds > 1 ? y.warm : y.all;
+        const int count = static_cast<int>(y.races.size());
+        const double held = ratio(t.kaishu, t.loop());
+        lowest = &y == &years.front() ? held : std::min(lowest, held);
+        highest = std::max(highest, held);
+        line(y.prefix.c_str(), count, t, y.agree());
+        sum += t;
+        total += count;
+        all_agree = all_agree && y.agree();
+    }
+    line("together", total, sum, all_agree);
+    std::printf("ratio     %.2f to %.2f between the racecourse-years\n", lowest, highest);
+}
+
+}  // namespace
